The `run` function returns occurrences only as nested Python objects: a dict per compound, holding lists of atom and bond tuples. On a large collection that means several Python objects for each occurrence, which is slow to build and heavy to hold, and callers who want numpy have to flatten it again.

Let `run` take an optional `occurrence_arrays`, off by default, which returns the same occurrences as flat numpy arrays under the key `occurrence_arrays`: `compound`, `column`, `atoms_indptr`, `atoms`, `bonds_indptr`, `bonds`. Existing calls and the nested `occurrences` result must stay as they are, and both forms may be asked for together.

Occurrences are already collected flat in C++. `Occurrences::add` appends the compound, the descriptor, and the atom and bond numbers to plain vectors, so no Python object exists while the run is going. The cost comes afterwards, in `python`, which walks every occurrence and turns it into a tuple of atoms, a tuple of bonds and an outer tuple around both, then appends that to a list found through a dict lookup.

For a caller who wants to look at one compound by hand, that shape is pleasant. For a caller who wants to count atoms, map occurrences to a table or write them to disk, it is the wrong shape: the numbers leave contiguous memory, become many small objects, and have to be packed back into arrays on the Python side. The information wanted is already there in a suitable form just before `python` runs, but nothing hands it over.

The present layout is not quite ready to be handed over as it stands, though. Atoms and bonds of all occurrences share the single vector `at`, interleaved, with `atoms_end` and `bonds_end` marking where each part stops. The start of an occurrence's atoms is the previous occurrence's `bonds_end`, with a special case for the first one. A numpy user could decode that, but would need to know the interleaving, and could not pick out all atoms with a simple slice.

So I split `at` into `atoms` and `bonds`, and give each its own index vector that starts with a 0. Occurrence k then owns `atoms[atoms_indptr[k]]` up to but not including `atoms[atoms_indptr[k + 1]]`, and likewise for bonds. This is the convention of a compressed sparse row matrix, which numpy and scipy users know, and it removes the special case for the first occurrence from `python` as well.

Take one compound with two occurrences of descriptor 3: the first with atoms 1, 2 and bond 1, the second with atoms 2, 3 and bond 2. Under the present lines `at` holds 1, 2, 1, 2, 3, 2, with `atoms_end` 2, 5 and `bonds_end` 3, 6. The only result available is the list `[{2: [((1, 2), (1,)), ((2, 3), (2,))]}]`.

Under the new lines the same run can also return `compound` 0, 0 and `column` 2, 2, with `atoms_indptr` 0, 2, 4 over `atoms` 1, 2, 2, 3, and `bonds_indptr` 0, 1, 2 over `bonds` 1, 2. The nested list, if it is asked for, comes out exactly as before, because `python` reads the same numbers in the same order and still creates each dict entry the first time its column turns up.

I store the column rather than the descriptor id. `python` already keys its dicts by `descriptor[k] - 1`, so subtracting the 1 in `add` gives both results the same numbering, and a caller can move between the nested form and the arrays without an offset. The compound number needs no change: `python` uses it directly as an index into a vector of `compounds` dicts, so it is 0-based already.

I considered dropping the `compound` array in favour of a third index vector, one entry per compound, so that all occurrences of a compound are a slice. That only works if occurrences arrive grouped by compound. They probably do, but `python` does not depend on it, since it looks up the dict by number for each occurrence. One compound number per occurrence stays correct whatever the order of reporting, and a caller can group by it in one numpy call.

Another option is to change what `occurrences` itself returns. That would break every caller that indexes the dicts today, so I leave that argument alone and add a separate one. It goes after `tick` in the Python signature and defaults to false, so calls that pass the existing arguments, by position or by keyword, mean what they meant before. The result dict gains the new key only when it is asked for.

Inside `run_py` the sink has to be installed when either form is wanted, otherwise asking for arrays alone would return empty ones. The order at the end matters too. The new `arrays` method moves the vectors out, so that each numpy array can take over its memory instead of copying it, and that leaves the collector empty. The nested list therefore has to be built first when both are asked for, and I say so in the comment on `arrays`, since a later reader could easily swap the two lines.

On types, the compound, column, atom and bond numbers are ints in the present code, and 32-bit arrays hold them. The index vectors are 64-bit, because the total number of atoms over all occurrences can pass the 32-bit limit long before any single number does. I do not narrow them when the totals are small: a result whose type depends on the size of the input would be a surprise, and here no scipy matrix is being built from them.

Two edge cases follow from the layout. An occurrence without bonds, such as a single atom, simply repeats the previous value in `bonds_indptr`, giving an empty slice; in the nested form it remains an empty tuple. A run that reports no occurrences returns four empty arrays and two index arrays holding just the 0, so `len(indptr) - 1` is still the number of occurrences and no caller needs a branch for it.

I keep growing ordinary vectors rather than something cleverer. The present collector does the same, and both uses benefit: `python` needs access by position, and `arrays` needs contiguous memory to hand over. The tuple building for atoms and bonds was the same loop written twice, and with both parts now laid out alike a small helper, `ints`, serves both.

A test should run a small input with both forms on, rebuild the nested structure from the arrays, and compare it with `occurrences` for equality, which pins the column offset, the compound numbering and the slices in one go. It should also ask for the arrays alone, to show that the sink is installed and that no `occurrences` key appears, and make a call without the new argument to show that no `occurrence_arrays` key appears. An input with a fragment of one atom would cover the empty bond slice, and one with no occurrences would cover the index arrays of length one.

@@ -187,20 +187,32 @@
   }
 };
 
-// Every occurrence a run reports, flat: per occurrence its compound,
-// descriptor, and the ends of its atoms and bonds in `at`.
+// Every occurrence a run reports, flat and in the order reported: per
+// occurrence its compound (0-based) and its column (descriptor id - 1).
+// Occurrence k's atoms are atoms[atoms_indptr[k]] up to, but not including,
+// atoms[atoms_indptr[k + 1]]; its bonds likewise.
 struct Occurrences {
-  std::vector<int> compound, descriptor;
-  std::vector<std::size_t> atoms_end, bonds_end;
-  std::vector<int> at;
+  std::vector<std::int32_t> compound, column;
+  std::vector<std::int64_t> atoms_indptr{0}, bonds_indptr{0};
+  std::vector<std::int32_t> atoms, bonds;
 
   void add(const Occurrence& o) {
     compound.push_back(o.compound);
-    descriptor.push_back(o.descriptor);
-    at.insert(at.end(), o.atoms.begin(), o.atoms.end());
-    atoms_end.push_back(at.size());
-    at.insert(at.end(), o.bonds.begin(), o.bonds.end());
-    bonds_end.push_back(at.size());
+    column.push_back(o.descriptor - 1);
+    atoms.insert(atoms.end(), o.atoms.begin(), o.atoms.end());
+    atoms_indptr.push_back(static_cast<std::int64_t>(atoms.size()));
+    bonds.insert(bonds.end(), o.bonds.begin(), o.bonds.end());
+    bonds_indptr.push_back(static_cast<std::int64_t>(bonds.size()));
+  }
+
+  // Occurrence k's part of `values`, as a tuple of ints.
+  static py::tuple ints(const std::vector<std::int32_t>& values,
+                        const std::vector<std::int64_t>& indptr, std::size_t k) {
+    const auto from = static_cast<std::size_t>(indptr[k]);
+    const auto to = static_cast<std::size_t>(indptr[k + 1]);
+    py::tuple out(to - from);
+    for (std::size_t j = from; j < to; ++j) out[j - from] = py::int_(values[j]);
+    return out;
   }
 
   // Per compound a dict: column -> list of (atom tuple, bond tuple).
@@ -208,17 +220,26 @@
     py::list out;
     std::vector<py::dict> per(static_cast<std::size_t>(compounds));
     for (std::size_t k = 0; k < compound.size(); ++k) {
-      const std::size_t from = k == 0 ? 0 : bonds_end[k - 1];
-      py::tuple atoms(atoms_end[k] - from), bonds(bonds_end[k] - atoms_end[k]);
-      for (std::size_t j = from; j < atoms_end[k]; ++j) atoms[j - from] = py::int_(at[j]);
-      for (std::size_t j = atoms_end[k]; j < bonds_end[k]; ++j)
-        bonds[j - atoms_end[k]] = py::int_(at[j]);
       py::dict& d = per[static_cast<std::size_t>(compound[k])];
-      const py::int_ column(descriptor[k] - 1);
-      if (!d.contains(column)) d[column] = py::list();
-      d[column].cast<py::list>().append(py::make_tuple(atoms, bonds));
+      const py::int_ key(column[k]);
+      if (!d.contains(key)) d[key] = py::list();
+      d[key].cast<py::list>().append(
+          py::make_tuple(ints(atoms, atoms_indptr, k), ints(bonds, bonds_indptr, k)));
     }
     for (py::dict& d : per) out.append(std::move(d));
+    return out;
+  }
+
+  // The vectors themselves as numpy arrays, by name. They are moved out, so
+  // this comes last: python() has nothing to read afterwards.
+  py::dict arrays() {
+    py::dict out;
+    out["compound"] = to_array(std::move(compound));
+    out["column"] = to_array(std::move(column));
+    out["atoms_indptr"] = to_array(std::move(atoms_indptr));
+    out["atoms"] = to_array(std::move(atoms));
+    out["bonds_indptr"] = to_array(std::move(bonds_indptr));
+    out["bonds"] = to_array(std::move(bonds));
     return out;
   }
 };
@@ -327,7 +348,8 @@
 // One run, as sarvik.run hands it over to Python: see the module function.
 py::dict run_py(const Settings& settings, const py::object& input, const std::string& format,
                 const std::string& name, const std::optional<Space>& space, bool matrix,
-                bool make_space, bool occurrences, const py::object& tick) {
+                bool make_space, bool occurrences, bool occurrence_arrays,
+                const py::object& tick) {
   const Source source = source_of(input, format, name);
   std::atomic<bool> cancel{false};
   Tick state;
@@ -347,7 +369,8 @@
       rows.add(pairs);
     };
   if (make_space) sinks.space = [&made](Space s) { made = std::move(s); };
-  if (occurrences) sinks.occurrences = [&occ](const Occurrence& o) { occ.add(o); };
+  if (occurrences || occurrence_arrays)
+    sinks.occurrences = [&occ](const Occurrence& o) { occ.add(o); };
   run_released(
       [&] { summary = space ? run(settings, source, *space, sinks) : run(settings, source, nullptr, sinks); },
       cancel, state, tick);
@@ -359,6 +382,7 @@
   if (matrix) out["matrix"] = rows.arrays();
   if (made) out["space"] = std::move(*made);
   if (occurrences) out["occurrences"] = occ.python(summary.compounds);
+  if (occurrence_arrays) out["occurrence_arrays"] = occ.arrays();  // empties occ
   return out;
 }
 
@@ -472,7 +496,7 @@
       [](const py::object& input, const std::string& format, const std::string& name,
          const std::string& option, int mint, int maxt, int freqt, bool atom_labels,
          bool bond_labels, int threads, const std::optional<Space>& space, bool matrix,
-         bool make_space, bool occurrences, const py::object& tick) {
+         bool make_space, bool occurrences, const py::object& tick, bool occurrence_arrays) {
         Settings s;
         s.option = option;
         s.mint = mint;
@@ -481,15 +505,20 @@
         s.NoAtmLabels = atom_labels ? 0 : 1;
         s.NoBndLabels = bond_labels ? 0 : 1;
         s.threads = threads;
-        return run_py(s, input, format, name, space, matrix, make_space, occurrences, tick);
+        return run_py(s, input, format, name, space, matrix, make_space, occurrences,
+                      occurrence_arrays, tick);
       },
       py::arg("input"), py::arg("format"), py::arg("name"), py::arg("option"), py::arg("mint"),
       py::arg("maxt"), py::arg("freqt"), py::arg("atom_labels"), py::arg("bond_labels"),
       py::arg("threads"), py::arg("space"), py::arg("matrix"), py::arg("make_space"),
-      py::arg("occurrences"), py::arg("tick"),
+      py::arg("occurrences"), py::arg("tick"), py::arg("occurrence_arrays") = false,
       "One run over a path or bytes, in `space` when given. A dict: compounds, fragments, "
       "descriptors, outside; matrix (indptr, indices, data) when asked; space (a Space) when "
-      "asked; occurrences (per compound {column: [(atoms, bonds), ...]}) when asked.");
+      "asked; occurrences (per compound {column: [(atoms, bonds), ...]}) when asked; "
+      "occurrence_arrays when asked: the same occurrences as a dict of flat arrays, compound "
+      "(0-based) and column with one entry per occurrence, and atoms and bonds, where "
+      "occurrence k has atoms[atoms_indptr[k]:atoms_indptr[k + 1]] and "
+      "bonds[bonds_indptr[k]:bonds_indptr[k + 1]].");
 
   bind_shards(m);
 }
